When a KUV file does not read back properly, the tests that use test::ReadStream say too little about it. Some failures show only a bare error code, and a sample mismatch shows only that two buffers differ. The six-bit smoothing test ignores block errors, and TwoStreamsDecodeAtOnce ignores every error code, so it passes when all three reads fail alike and deliver nothing. Each of these tests should fail when a read ends in an error or delivers the wrong amount of sound. The failure should give the code with its message, or the first wrong byte where whole buffers are compared.

ReadResult keeps the outcome of a read in two codes, headerErr and blockErr, beside the sample bytes. The tests that call test::ReadStream treat these fields differently. LowerPrecisionsReadBackAtTheKeptBits checks both codes and the size of the samples. The mono and three-channel test checks both codes and then compares whole buffers. The smoothing test at 6 bits checks only headerErr, and TwoStreamsDecodeAtOnce checks neither code.

The last case is the most serious, because the test can pass without testing anything. It compares first.samples and second.samples with alone.samples, and alone is itself the result of a read that nobody checks. Suppose the header read is refused with 672 in all three reads. All three sample buffers are then presumably empty, both comparisons are true, and the test succeeds although no stream was decoded. With the reference read checked first, the same situation stops at alone with "header read: error 672" followed by the message for that code.

The smoothing test has a milder form of the same gap. If the header is good but a block read returns 676, the present lines do not look at blockErr at all. The comparison that follows works on one expected block and probably indexes r.samples directly, so a short read could run past the end of the vector, and an error in a later block could go unnoticed. The input is 8-bit and the precision is 6, so one byte should come back for each input byte, which makes data.size() the right expected length.

The other two tests catch failures but explain them poorly. ASSERT_EQ(r.blockErr, 0) prints a number such as 676, which the reader then has to look up, although ErrorMessage already turns a code into words and is declared in sound/errors.h. EXPECT_TRUE on a comparison of two vectors prints only that the value is false. If byte 799 came back as 12 instead of 16, nothing in the output would say so, whereas that position could suggest a fault at a block boundary.

I want one definition of a complete read, so I put it in a small function that returns testing::AssertionResult. It looks at headerErr first, then blockErr, then the size, because a refused header also explains missing samples and should be the thing reported. A second function builds on it for tests that have a whole expected buffer, and names the first differing byte with both values. For the example above it says "sample byte 799 is 12, not 16". It casts the bytes to int, since a std::uint8_t would otherwise be printed as a character.

I considered simply adding the missing ASSERT_EQ lines. That would close the two gaps, but the failures would remain bare numbers, and the same three checks would be repeated in four tests. I also considered FailureCause, which can be more specific than ErrorMessage. However, causes are kept per thread, and two of the reads here happen on threads that have ended by the time the results are checked. ErrorMessage depends only on the code, so it is correct for those reads too. Using ASSERT_EQ on the vectors would print only the first 32 bytes of each and still leave the reader to find the mismatch.

Some details need care. The size must be established before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first, so the comparing function returns early when the read is not whole. In the lower-precision test the expected size depends on bytesPerSample, so that constant has to be computed before the check. I also attach the precision there, since that loop gives no other context when the read fails. In the two-stream test the expected size is four bytes per frame, for 16-bit stereo.

No check is loosened: codes and sizes that are compared today are still compared, and the sampleSize expectations stay. When reads succeed, the only new demands are blockErr being 0 and the full length in the smoothing test, and clean, full-length reads in the two-stream test. Both should hold for files the converter has just written without error. The failure texts themselves are not pinned by a test, which seems right for diagnostics used only in this file.

@@ -119,6 +119,35 @@
   }
 }
 
+// Whether a file was read from header to last block without an error and gave
+// `bytes` sample bytes; when not, says which step failed and why.
+testing::AssertionResult ReadWhole(const test::ReadResult& r, std::size_t bytes) {
+  if (r.headerErr != kNoErr) {
+    return testing::AssertionFailure()
+           << "header read: error " << r.headerErr << ", " << ErrorMessage(r.headerErr);
+  }
+  if (r.blockErr != kNoErr) {
+    return testing::AssertionFailure()
+           << "block read: error " << r.blockErr << ", " << ErrorMessage(r.blockErr);
+  }
+  if (r.samples.size() != bytes) {
+    return testing::AssertionFailure()
+           << r.samples.size() << " sample bytes delivered, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file was read whole and gave exactly the bytes of `want`; when
+// not, says why or names the first byte that differs.
+testing::AssertionResult ReadsAs(const test::ReadResult& r, const Bytes& want) {
+  const testing::AssertionResult whole = ReadWhole(r, want.size());
+  if (!whole) return whole;
+  const auto at = std::mismatch(want.begin(), want.end(), r.samples.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample byte " << at.first - want.begin() << " is "
+                                     << int(*at.second) << ", not " << int(*at.first);
+}
+
 // What the reader gives back for a 16-bit sample x kept at `precision` bits,
 // before any smoothing.
 int Restored(int x, int precision) {
@@ -134,11 +163,9 @@
     const std::string in = dir.Write("in.wav", test::SimpleWav(1, 44100, 16, input));
     ASSERT_EQ(test::Convert(in, dir.Path("o.kuv"), std::int16_t(precision)).err, 0);
     const auto r = test::ReadStream(dir.Path("o.kuv"));
-    ASSERT_EQ(r.headerErr, 0);
-    ASSERT_EQ(r.blockErr, 0);
+    const int bytesPerSample = precision > 8 ? 2 : 1;
+    ASSERT_TRUE(ReadWhole(r, std::size_t(kFrames * bytesPerSample))) << precision << " bits";
     EXPECT_EQ(r.info.sd.sampleSize, precision);
-    const int bytesPerSample = precision > 8 ? 2 : 1;
-    ASSERT_EQ(r.samples.size(), std::size_t(kFrames * bytesPerSample));
     for (int i = 0; i < kFrames; ++i) {
       const int x = std::int16_t(input[2 * i] | input[2 * i + 1] << 8);
       const int got = bytesPerSample == 2
@@ -160,7 +187,7 @@
   const std::string in = dir.Write("in.wav", test::SimpleWav(2, 8000, 8, data));
   ASSERT_EQ(test::Convert(in, dir.Path("o.kuv"), 6).err, 0);
   const auto r = test::ReadStream(dir.Path("o.kuv"));
-  ASSERT_EQ(r.headerErr, 0);
+  ASSERT_TRUE(ReadWhole(r, data.size()));
   EXPECT_EQ(r.info.sd.sampleSize, 6);
   // The expected block: kept to 6 bits, then each frame averaged with the
   // running average of those before it, frame 0 as it is.
@@ -207,10 +234,9 @@
       const std::string in = dir.Write("in.wav", test::SimpleWav(channels, 8000, 8, data));
       ASSERT_EQ(test::Convert(in, dir.Path("o.kuv"), std::int16_t(precision)).err, 0);
       const auto r = test::ReadStream(dir.Path("o.kuv"));
-      ASSERT_EQ(r.headerErr, 0);
-      ASSERT_EQ(r.blockErr, 0);
+      ASSERT_TRUE(ReadWhole(r, data.size()));
       EXPECT_EQ(r.info.sd.sampleSize, precision);
-      EXPECT_TRUE(r.samples == ExpectedLowPrecision(data, channels, precision, 800));
+      EXPECT_TRUE(ReadsAs(r, ExpectedLowPrecision(data, channels, precision, 800)));
     }
   }
 }
@@ -221,13 +247,15 @@
   test::TempDir dir;
   ASSERT_EQ(test::Convert(MakeInput(dir), dir.Path("a.kuv")).err, 0);
   const auto alone = test::ReadStream(dir.Path("a.kuv"));
+  // Three reads that fail alike would agree, so the reference must be whole.
+  ASSERT_TRUE(ReadWhole(alone, std::size_t(kFrames * 4)));  // 16-bit stereo
   test::ReadResult first, second;
   std::thread a([&] { first = test::ReadStream(dir.Path("a.kuv")); });
   std::thread b([&] { second = test::ReadStream(dir.Path("a.kuv")); });
   a.join();
   b.join();
-  EXPECT_TRUE(first.samples == alone.samples);
-  EXPECT_TRUE(second.samples == alone.samples);
+  EXPECT_TRUE(ReadsAs(first, alone.samples));
+  EXPECT_TRUE(ReadsAs(second, alone.samples));
 }
 
 }  // namespace
